The account tests leave parts of the documented behaviour unchecked. Junk in the other network's fields is tried for Bluesky accounts but not for Mastodon ones. The length limit of a name, URL fragments and most control characters in a secret have no case. No test keeps a second account beside the one being changed, and none makes the credential store fail. Please cover these, along with removing an unknown name while the store holds credentials under it, and check which problem an unreadable "announce.json" reports. A slip here could lose a user's credentials unnoticed.

These tests guard code that handles a user's tokens, so a gap in them matters more than a gap in a display test would. The existing cases are sound as far as they go. What they lack is mostly the second half of a rule: the other account kind, the other side of a limit, or the other type of failure. I want to fill those halves in without touching what is already asserted.

The clearest gap is in the loop over the input cases. It appends "not a url" to `instance` when the kind is Bluesky and appends an empty string otherwise. A Mastodon case therefore goes through with whatever `handle` and `pds` its input already carries, namely an empty handle and the default PDS. If `CheckAccountInput` began to validate a non-empty handle for Mastodon accounts, this loop would still pass.

Take the input named "masto" with the instance "https://m.example//". Under the present lines its handle stays "" and its PDS stays `kDefaultPds`, so nothing in it could provoke a wrong refusal. Under the new lines the same input carries the handle "not a handle" and the PDS "ftp://pds.example", both of which the table refuses for a Bluesky account. The expected outcome is still a pass, and that now proves something. The refused Mastodon cases gain as well, because they must still be refused for the field they name and not for the junk.

Passing the check is only part of being ignored, since the junk could still leak into the returned account. For Bluesky the test already expects an empty `instance`. For Mastodon I compare two results: one from a plain input and one from an input with junk in `handle` and `pds`. Requiring them to be equal states exactly what "ignored" means, and it avoids a guess about which value the unused fields should hold.

The new rows in the table come from the documented rules for names, server URLs and handles. A name has 1 to 64 characters from a small set and may not begin with '.' or '-'. So 64 letters must pass, 65 must be refused for `Name`, ".x" must be refused, and "a.b_c-9" must pass because the marks are allowed further in. A pair of lengths on either side of the limit catches an off-by-one slip that a single long name would miss.

For URLs, I add an empty instance, a fragment, and a plain http address that must be accepted. The PDS gets a query and a fragment, because the only bad PDS in the rows next to the new ones has the wrong scheme. An empty handle is refused for `Handle`, and a Bluesky account with an empty name is refused for `Name`, which shows that the name rule is not tied to Mastodon. I leave out rows with two bad fields at once. The contract speaks of the first bad field, but the order is only implied, and I would rather not pin down an inference.

The secret test lists a handful of bad strings: empty, a space inside, a newline, a tab, a non-ASCII letter and a string that is too long. The rule is a range, though, and a range is best tested over its whole domain, which here is only 256 byte values. The loop I have in mind expects `IsPlainSecret` to accept a byte exactly when it lies between '!' and '~'. It tries each byte alone and also between letters, so a check that looks only at the ends of the text fails too.

Byte 127 is a good example. The present list has no string with it, so an upper bound written one too high would go unnoticed. With the sweep, both "\x7f" alone and the same byte between "ab" and "cd" must be refused, while byte 126, the '~', must be accepted in both positions. The zero byte is covered as well, because the strings are built with an explicit length and not from a literal that would end early.

On the saving side, the most harmful mistake would be one that reaches a neighbouring account. Saving drops the older secret and session of the same name, and removing forgets every slot of that name. All accounts share one credentials file here, so a slip in either operation could erase more than it should. The new test keeps "sky" with a secret and a session, then adds, replaces and removes "masto", and checks after each step that both credentials of "sky" and its entry in the file are intact. Checking after each step, with the step in the trace, tells the reader which operation did the damage.

Removing a name that is not in "announce.json" is already expected to return false, but by that point the secret has gone with the account. The contract also says that nothing is forgotten in that case. I test that by putting a secret and a session into the store under "masto" with no account in the file. `RemoveAccount` must then succeed with false, and both values must still be readable.

`AccountSaveProblem` is a variant with two alternatives, and the test for an unreadable file covers only `AnnounceProblem`. To get a `CredentialFailure`, I place a regular file where the folder of the credentials file belongs. This works even when the tests run as root, whereas removing permissions would not. I assert the alternative, that its source is the file, and that the message is non-empty and does not contain the token. I do not assert a specific error code or the state of "announce.json" afterwards, because the order of the two writes is not promised and would have to be checked first.

The unreadable-file test can also say more at little cost. "{not json" is read but is not JSON, which is what `AnnounceFileError::Broken` stands for, so both saving and removing should report that code and not, say, `Unreadable`. The present lines compare the file's bytes after the refused save but not after the refused removal. I repeat that comparison there, because removal goes through the same file and is equally forbidden to overwrite it. The type check on the removal becomes an `ASSERT_TRUE`, since the next line reads the alternative with `std::get`.

Everything here calls functions that the headers already declare, and the program itself stays as it is. The new expectations rest on documented contracts, so they should pass against the current code. If one fails, I would first compare the behaviour with the contract before relaxing the test.

@@ -49,13 +49,31 @@
         {Bluesky("sky", "@alice.bsky.social"), std::nullopt},
         {Bluesky("sky", "not a handle"), AccountField::Handle},
         {Bluesky("sky", "alice.bsky.social", "ftp://pds.example"), AccountField::Pds},
+        // A name has at most 64 characters; its marks may stand anywhere but '.' and '-' in front.
+        {Mastodon("a.b_c-9", "https://m.example"), std::nullopt},
+        {Mastodon(".x", "https://m.example"), AccountField::Name},
+        {Mastodon(std::string(64, 'n'), "https://m.example"), std::nullopt},
+        {Mastodon(std::string(65, 'n'), "https://m.example"), AccountField::Name},
+        {Bluesky("", "alice.bsky.social"), AccountField::Name},
+        // Both kinds of server take http or https, and neither a query nor a fragment.
+        {Mastodon("masto", "http://m.example"), std::nullopt},
+        {Mastodon("masto", ""), AccountField::Instance},
+        {Mastodon("masto", "https://m.example/#top"), AccountField::Instance},
+        {Bluesky("sky", "alice.bsky.social", "https://pds.example/?q=1"), AccountField::Pds},
+        {Bluesky("sky", "alice.bsky.social", "https://pds.example/#top"), AccountField::Pds},
+        {Bluesky("sky", ""), AccountField::Handle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.name + " " + c.input.instance + c.input.handle + " " + c.input.pds);
         AccountInput input = c.input;
-        // Junk is appended to instance for Bluesky inputs, and they must still pass, which shows
-        // that instance is not checked for that kind.
-        input.instance += c.input.kind == AccountKind::Bluesky ? "not a url" : "";  // ignored for Bluesky
+        // The other kind's fields get junk in every case, and the outcome must still be the one the
+        // case names, which shows that they are not checked.
+        if (input.kind == AccountKind::Bluesky) {
+            input.instance += "not a url";
+        } else {
+            input.handle = "not a handle";
+            input.pds = "ftp://pds.example";
+        }
         const auto checked = CheckAccountInput(input);
         // A check passes exactly when the case names no refused field.
         ASSERT_EQ(checked.has_value(), !c.refused);
@@ -71,6 +89,15 @@
     EXPECT_EQ(sky->handle, "alice.bsky.social");
     EXPECT_EQ(sky->pds, "https://pds.example");
     EXPECT_TRUE(sky->instance.empty());
+    // Junk in the Bluesky fields leaves no trace in a Mastodon account either.
+    AccountInput junk = Mastodon("masto", "https://m.example");
+    junk.handle = "not a handle";
+    junk.pds = "ftp://pds.example";
+    const auto plain = CheckAccountInput(Mastodon("masto", "https://m.example"));
+    const auto masto = CheckAccountInput(junk);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(masto);
+    EXPECT_EQ(*masto, *plain);
 }
 
 TEST(AccountInputTest, ASecretIsOnePrintableLine) {
@@ -81,6 +108,13 @@
         EXPECT_FALSE(IsPlainSecret(bad)) << bad;
     // 4096 bytes is the longest secret accepted.
     EXPECT_TRUE(IsPlainSecret(std::string(4096, 'a')));
+    // Of all byte values exactly '!' to '~' are accepted, alone and between letters.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        const bool plain = byte >= '!' && byte <= '~';
+        EXPECT_EQ(IsPlainSecret(alone), plain) << "byte " << byte;
+        EXPECT_EQ(IsPlainSecret("ab" + alone + "cd"), plain) << "byte " << byte << " between letters";
+    }
 }
 
 class AccountSaveTest : public test::InWorkDir {
@@ -128,17 +162,69 @@
     EXPECT_EQ(RemoveAccount(announce_, "masto", store_).value_or(true), false);
 }
 
+TEST_F(AccountSaveTest, TheOtherAccountsKeepTheirEntryAndCredentials) {
+    const SocialAccount masto = *CheckAccountInput(Mastodon("masto", "https://m.example"));
+    const SocialAccount sky = *CheckAccountInput(Bluesky("sky", "@alice.bsky.social"));
+    ASSERT_TRUE(SaveAccount(announce_, sky, "token-sky", store_));
+    ASSERT_TRUE(store_.Put("sky", CredentialSlot::Session, "sky-session"));
+    const auto expectSkyIntact = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(store_.Get("sky", CredentialSlot::Secret).value_or("?"), "token-sky");
+        EXPECT_EQ(store_.Get("sky", CredentialSlot::Session).value_or("?"), "sky-session");
+        AnnounceFile announce;
+        ASSERT_TRUE(test::ReadAnnounce(announce_, announce));
+        EXPECT_EQ(announce.Account("sky"), std::optional<SocialAccount>(sky));
+    };
+
+    ASSERT_TRUE(SaveAccount(announce_, masto, "token-1", store_));
+    expectSkyIntact("another account added");
+    const auto again = SaveAccount(announce_, masto, "token-2", store_);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->replaced);
+    expectSkyIntact("another account replaced");
+    EXPECT_EQ(RemoveAccount(announce_, "masto", store_).value_or(false), true);
+    expectSkyIntact("another account removed");
+}
+
+TEST_F(AccountSaveTest, RemovingAnAbsentAccountForgetsNothing) {
+    // The store holds credentials under a name that "announce.json" does not know.
+    ASSERT_TRUE(store_.Put("masto", CredentialSlot::Secret, "token-1"));
+    ASSERT_TRUE(store_.Put("masto", CredentialSlot::Session, "old-session"));
+    const auto removed = RemoveAccount(announce_, "masto", store_);
+    ASSERT_TRUE(removed) << AccountSaveProblemText(removed.error());
+    EXPECT_FALSE(*removed);
+    EXPECT_EQ(store_.Get("masto", CredentialSlot::Secret).value_or("?"), "token-1");
+    EXPECT_EQ(store_.Get("masto", CredentialSlot::Session).value_or("?"), "old-session");
+}
+
+TEST_F(AccountSaveTest, ASecretThatCannotBeKeptIsTyped) {
+    // A regular file stands where the credentials file's folder belongs.
+    test::WriteFile(fs::current_path() / "config", "");
+    const SocialAccount masto = *CheckAccountInput(Mastodon("masto", "https://m.example"));
+    const auto saved = SaveAccount(announce_, masto, "token-1", store_);
+    ASSERT_FALSE(saved);
+    ASSERT_TRUE(std::holds_alternative<CredentialFailure>(saved.error()));
+    EXPECT_EQ(std::get<CredentialFailure>(saved.error()).source, CredentialSource::File);
+    const std::string text = AccountSaveProblemText(saved.error());
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("token-1"), std::string::npos) << text;
+}
+
 TEST_F(AccountSaveTest, AnUnreadableFileKeepsTheAccountOutAndIsTyped) {
     test::WriteFile(announce_, "{not json");
     const SocialAccount masto = *CheckAccountInput(Mastodon("masto", "https://m.example"));
     auto saved = SaveAccount(announce_, masto, "token-1", store_);
     ASSERT_FALSE(saved);
     ASSERT_TRUE(std::holds_alternative<AnnounceProblem>(saved.error()));
+    EXPECT_EQ(std::get<AnnounceProblem>(saved.error()).code, AnnounceFileError::Broken);
+    EXPECT_FALSE(AccountSaveProblemText(saved.error()).empty());
     // The refused save leaves the unreadable file byte for byte as it was.
     EXPECT_EQ(test::ReadFile(announce_), "{not json") << "a file that cannot be read is not overwritten";
     auto removed = RemoveAccount(announce_, "masto", store_);
     ASSERT_FALSE(removed);
-    EXPECT_TRUE(std::holds_alternative<AnnounceProblem>(removed.error()));
+    ASSERT_TRUE(std::holds_alternative<AnnounceProblem>(removed.error()));
+    EXPECT_EQ(std::get<AnnounceProblem>(removed.error()).code, AnnounceFileError::Broken);
+    EXPECT_EQ(test::ReadFile(announce_), "{not json") << "nor does a refused removal overwrite it";
 }
 
 }  // namespace
